The table of log cases in the libsndfile notes test reads each log with one pair of values for `fixedFrameSize` and `chunksChecked`. No log that shows a shortfall is tried with all four pairs, so a fault that lets one setting silence the wrong sign could pass unnoticed. A cut file would then be taken for a whole one. Please have the tests pin down, for a log that calls the file truncated, for sizes beyond the file and for a frame count above the one found, which settings make the sign count and which do not. Existing cases keep their meaning.

`logShowsShortfall` takes a log, the frame count libsndfile found and two booleans, and the table behind `LogLines` gives it one fixed pair of booleans per row. That suits wording, because each row says whether one text is understood. It is weak on the booleans, because they decide whether a sign is heeded at all. The row `called_truncated` is asked only with both settings true, and `riff_size_beyond_the_file` only with `fixedFrameSize` true and `chunksChecked` false.

The declaration of `logShowsShortfall` documents the rule. A file that libsndfile calls truncated is short whatever the settings are. A size with a smaller "should be" beside it is left aside when `chunksChecked` is true, because the sound chunk of WAV and AIFF files is checked apart. A frame count above the one found matters only when `fixedFrameSize` is true. So each sign depends on at most one setting and should ignore the other, and it is the ignoring that single rows hardly test.

I could add more `LogCase` rows, one per missing combination. For four logs that means up to sixteen rows with bare booleans at the end, and a reader would have to work out the rule from them. I prefer a second small table whose cases state the rule itself: the log, the frames found, whether the sign needs a fixed frame size, and whether it needs unchecked chunks. The test then goes through both values of both settings and derives the expected answer from those two fields. The `LogLines` table remains the place for wording.

The frame count shows the gain. The existing row gives `kAvr`, which announces 88200 frames, with 52894 found, `fixedFrameSize` true and `chunksChecked` false, and expects a shortfall. If `chunksChecked` wrongly silenced frame counts too, that row would still pass. The new case asks about the same log and expects true for both values of `chunksChecked` while `fixedFrameSize` is true, and false for both values once `fixedFrameSize` is false.

The size in `kAuCut`, 176400 where 105822 would fit, behaves the other way round. With 52911 frames found, the new case expects true when `chunksChecked` is false, even for samples without a fixed size, and false when `chunksChecked` is true. The `riff` size, 176504 against 105902, follows the same rule, and I include it because it is a form size rather than a data size. The truncated voice file needs neither setting, so all four answers must be true.

Two of these logs are string literals inside table rows today. Both tables need them, and two copies of a libsndfile wording could drift apart, so I give them names beside `kAuCut` and `kAvr`, and the two existing rows use those names. The text, the frame counts, the flags and the expected results of those rows stay the same. The comment at the top of the file also gains a mention of the settings, since the tests now cover more than wording.

I leave the "File Ended Unexpectedly" log out of the new table. The documented rule speaks of a file that libsndfile calls truncated, and this wording is probably handled the same way, but the declaration does not say so for checked chunks. I would have to check the implementation before pinning that down. Its existing row still covers the wording. Nor do I put the real cut files through every setting: their logs may carry several signs at once, and then a failure would not tell which sign was misread.

Since one case now makes four calls, a failure has to say which call went wrong. The message therefore prints the log and then both settings by name. I use `EXPECT_EQ` so that the remaining combinations still run after a failure, which shows whether one setting or both are mishandled. The case type carries a `name` like the others, so `CaseTest` and `CaseName` work with it unchanged, and each sign appears under its own test name.

@@ -1,6 +1,7 @@
 // libsndfile's notes on a header, read in one place: on lines as this
-// libsndfile writes them, and on files it notes as cut short (so that a
-// change of its wording fails here, by name).
+// libsndfile writes them, on signs of a shortfall under every setting they
+// are read with, and on files it notes as cut short (so that a change of its
+// wording fails here, by name).
 #include "input/sndfilelog.h"
 #include "support.h"
 
@@ -28,19 +29,20 @@
 const std::string kAuWhole = ".snd\n  Data Offset : 44\n  Data Size   : 176400\n  Encoding    : 3 => 16-bit linear PCM\n";
 const std::string kAuCut = ".snd\n  Data Offset : 44\n  Data Size   : 176400 (should be 105822)\n  Sample Rate : 44100\n";
 const std::string kAvr = "2BIT\n  Channels    : 1\n  Bit width   : 16\n  Frames      : 88200\n  Sample rate : 44100\n";
+const std::string kWave64Cut = "riff : 176504 (should be 105902)\nwave\n";
+const std::string kVocCut = "Creative Voice File\nSeems to be a truncated file.\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Encoders, LogLines,
     testing::Values(LogCase{"whole", kAuWhole, 88200, true, false, false},
                     LogCase{"size_beyond_the_file", kAuCut, 52911, true, false, true},
-                    LogCase{"riff_size_beyond_the_file", "riff : 176504 (should be 105902)\nwave\n", 52899, true, false, true},
+                    LogCase{"riff_size_beyond_the_file", kWave64Cut, 52899, true, false, true},
                     // A header that announces less than the file holds loses nothing.
                     LogCase{"size_within_the_file", "  Data Size   : 1000 (should be 2000)\n", 88200, true, false, false},
                     // WAV and AIFF sizes are loose; their sound chunk is checked apart.
                     LogCase{"loose_form_size_of_a_checked_chunk", "FORM : 88292 (should be 52972)\n AIFF\n", 52880, true,
                             true, false},
-                    LogCase{"called_truncated", "Creative Voice File\nSeems to be a truncated file.\n", 52911, true, true,
-                            true},
+                    LogCase{"called_truncated", kVocCut, 52911, true, true, true},
                     LogCase{"ended_unexpectedly", "Header : 10\n*** File Ended Unexpectedly\n", 88200, true, false, true},
                     LogCase{"frame_count_beyond_those_found", kAvr, 52894, true, false, true},
                     LogCase{"frame_count_found", kAvr, 88200, true, false, false},
@@ -50,6 +52,38 @@
                             false, false},
                     LogCase{"empty", "", 0, true, false, false}),
     CaseName());
+
+// A log with one sign of a shortfall, and the settings that sign needs to
+// count; a setting it does not need makes no difference to it.
+struct SignCase {
+    std::string name;
+    std::string log;
+    sf_count_t frames; // found by libsndfile
+    bool needsFixedFrameSize;
+    bool needsUncheckedChunks;
+};
+
+using ShortfallSigns = CaseTest<SignCase>;
+
+TEST_P(ShortfallSigns, CountUnderTheSettingsTheyNeed)
+{
+    const SignCase& c = GetParam();
+    for (const bool fixedFrameSize : {true, false}) {
+        for (const bool chunksChecked : {true, false}) {
+            const bool counts =
+                (fixedFrameSize || !c.needsFixedFrameSize) && (!chunksChecked || !c.needsUncheckedChunks);
+            EXPECT_EQ(enc::logShowsShortfall(c.log, c.frames, fixedFrameSize, chunksChecked), counts)
+                << c.log << "fixedFrameSize: " << fixedFrameSize << ", chunksChecked: " << chunksChecked;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Encoders, ShortfallSigns,
+                         testing::Values(SignCase{"called_truncated", kVocCut, 52911, false, false},
+                                         SignCase{"size_beyond_the_file", kAuCut, 52911, false, true},
+                                         SignCase{"riff_size_beyond_the_file", kWave64Cut, 52899, false, true},
+                                         SignCase{"frame_count_beyond_those_found", kAvr, 52894, true, false}),
+                         CaseName());
 
 // A sound of `format`, whole and cut to 60 % of its bytes, read by this
 // libsndfile: its notes on the cut one show the shortfall, and only there.
